`sha256_fd_hex` promises to read a descriptor from where it stands to the end of the file, but the tests do not check that for a descriptor standing past the first byte. A version that rewound first, or counted the skipped bytes as progress, would go unnoticed. Cover several starting offsets, including the end of the file, and check both the digest and the counter.

The declaration of `sha256_fd_hex` says that it reads an open descriptor from where it stands to its end, through a buffer of `buffer_size`, and takes an optional progress counter. That starting point is what sets it apart from `sha256_file_hex`, which takes a path and has no offset to respect. The threaded test that ends just above `FailuresAreTheSystemTextAlone` compares digests per thread, and its descriptors probably all start at offset zero. At offset zero, "from where it stands" and "from the beginning" mean the same thing, so the promise is not really exercised.

The gap matters because a wrong implementation could look right. If the function rewound the descriptor, or read at absolute positions from zero, a freshly opened descriptor would still give the correct digest. Likewise, a counter that grew by the file size instead of the bytes read would be correct at offset zero. I want a case where these behaviours give different values.

I write one 10000-byte file, open it once, and move the descriptor with `::lseek` before each call. The expected digest is `one_shot_sha256` over `bytes.substr(offset)`, so no new fixed digests are needed. I pass a buffer size of 4096 rather than the default `kSha256BufferSize` of 256 KiB, because then even a small file takes several reads. Seeking explicitly before each call also means that the test does not rely on where the previous call leaves the descriptor, which the declaration does not spell out. `::lseek` is declared in `<unistd.h>`, so I include that header directly instead of relying on a test helper to bring it in.

The offsets are 0, 1, 1808, 9999 and 10000. Offset 0 is the reference point, and offset 1 catches a rewind with the smallest possible shift. Offset 1808 leaves 8192 bytes, exactly two full buffers, so no short read of data comes before the end. Offset 9999 leaves a single byte. Offset 10000 leaves nothing, so the call must succeed with the digest of empty input and leave the counter where it is.

For example, at offset 1808 the correct call hashes 8192 bytes and the counter grows by 8192, while a rewinding one would hash all 10000 bytes and fail both expectations. The present tests would probably accept either. The counter is shared across the five calls, so it goes to 10000, 19999, 28191, 28192 and then stays at 28192, which also shows that each call adds to it rather than overwriting it. The open and each seek are asserted, so a failed setup step is reported as such and not as a wrong digest. Only the tests change, since the declaration already promises this behaviour.

@@ -3,6 +3,7 @@
 #include "files/file_hash.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -131,6 +132,33 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+// A descriptor is read from where it stands: the bytes before its offset count neither in the digest nor in the
+// counter.
+TEST(Sha256FdHex, HashesFromTheOffsetOfTheDescriptorToTheEnd) {
+  ov::test::TempDir dir;
+  constexpr std::size_t kBuffer = 4096;
+  std::string bytes(10000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 977);
+  const stdfs::path p = put(dir, bytes);
+  ov::fs::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << ov::last_os_error_text();
+
+  std::atomic<uint64_t> counter{0};
+  uint64_t expected = 0;
+  // The whole file, all but its first byte, exactly two full buffers, the last byte alone, and nothing at all.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, bytes.size() - 2 * kBuffer, bytes.size() - 1,
+                                   bytes.size()}) {
+    // Every round sets the offset itself, so none depends on where the call before left it.
+    const off_t start = static_cast<off_t>(offset);
+    ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start) << ov::last_os_error_text();
+    auto r = ov::sha256_fd_hex(fd.get(), kBuffer, &counter);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, one_shot_sha256(bytes.substr(offset))) << "offset " << offset;
+    expected += bytes.size() - offset;
+    EXPECT_EQ(counter.load(), expected) << "offset " << offset;
+  }
+}
+
 TEST(Sha256FileHex, FailuresAreTheSystemTextAlone) {
   ov::test::TempDir dir;
   auto missing = ov::sha256_file_hex(dir.path() / "missing.jar");
